Every wall that the tree-drawing tests build gives all of its faces the same edge and corner flags. A renderer that took the flags once for a whole leaf, rather than face by face, would still pass on those walls. Please cover walls whose flags differ from face to face: the edge batches, including one that runs just past 254 vertices, drawing with the edges switched off and on again over one tree, and the memory figures of the tree and its lanes. Also confirm that the built tree carries the flags that the test asked for. Existing checks stay as they are.

The fixture's `wall` takes a single `int flags` and stores it in `t.flags` for each triangle it makes. Whatever count and depth a test asks for, the faces of one wall are therefore indistinguishable to the edge drawing. The batch table inherits this: its `flags` column is an `int` too, with the values 1, 0x3F and 0.

That hides a whole class of mistakes. The flags belong to a face, in bits 15-20 of its face word, but the faces are sent as one list for each leaf. If the edge code read the flags of a leaf's first face and used them for the rest, a uniform wall would give exactly the same line counts as correct code. Taking the flags from the wrong face index within a leaf would be just as invisible.

An example makes this concrete. With 200 faces that all have flag 1, the present table expects lists of 254 and 146 vertices, which is 400 vertices for 200 lines. Reading each face's own word gives that result, and so does reading one word for each leaf. The case is correct, but it cannot tell the two apart.

With the new pattern `{ 1, 0, 0 }` over the same 200 faces, only the faces at indices 0, 3, 6 and so on up to 198 are flagged. That is 67 faces with one line each, so a single list of 134 vertices is expected. A renderer that spreads one face's flags over a leaf reaches 134 only by coincidence, as soon as some leaves hold both kinds of face.

I want the pattern to be an option of `wall` rather than a second builder, because the positions, the winding and the call to `giveRoomTree` should stay in one place. An overload takes a `std::vector<int>`, and face i uses entry i modulo the pattern's length. The `int` form stays and forwards a pattern of one entry, so calls such as `wall(1, 1)` build what they build today.

The overloads do not compete. A plain integer cannot turn into a vector implicitly, because the vector's size constructor is explicit, and a braced list of several values cannot initialise an `int`. Inside `wall`, the one-entry pattern is written with braces, so it means one element holding `flags` and not `flags` elements. That difference matters for the value 0, where the other reading would give an empty pattern and a modulo by zero.

A simpler parameter would be "flag every nth face", with zero for the others. It would cover the 134 case, but not neighbours that both have flags and differ in them. The pattern `{ 0x3F, 1, 0 }` does that: over 30 faces, ten draw nine lines each, ten draw one and ten draw none. That makes 100 lines, so one list of 200 vertices.

The six flags deserve a case of their own. The table already expects 180 vertices for ten faces with 0x3F, described as three edges and three corners of two lines. If I give the six bits to six faces in turn over 60 faces, each bit is used ten times, so the total must again be 180. I do not need to state which bit is an edge and which is a corner for that to hold, only that each flag draws its own lines.

The batch boundary can also be tightened. The present table has 127 edges filling one batch exactly, and then jumps to 200. I add 128 edges, which must give 254 and then 2, and a mixed wall of 256 faces with every second one flagged, which has the same 128 edges and must give the same two lists. I deliberately leave out a wall of 0x3F faces that crosses the boundary. Whether a face's nine lines may be split between two batches does not follow from these cases, and I do not want to pin down a guess.

When a mixed case fails, it should be clear whether the tree or the drawing is at fault. `wall` therefore counts the faces to which it gave flags and compares that with the number of flagged words in the tree it has just built. A small recursive helper in the manner of `leafCount` does the counting, using the documented bits 15-20. It only asks whether any flag is set, so it does not depend on the order of faces or corners in a leaf. Since the check is in the shared path, uniform walls get it too.

The edges switch needs its own test. The filter test draws with the last option false, but in mode 2, and its wall is uniform. The new test uses mode 6, the one the batch table uses, and draws the same tree with edges on, off and on again. The expected lines are present, absent and present with the same counts, while the number of triangle lists equals the leaf count each time. The third draw would also reveal lines left over from an earlier one.

For the memory report, the flags are inside face words that are already counted at 4 bytes each. A wall of 200 faces must therefore report the same size with no flags, with 0x3F on each face, and with the mixed pattern. The lanes beside the tree hold corners, edges, normals and homes, so their total should not move either, and I compare the unflagged wall with the mixed one there. Both comparisons rely on `giveRoomTree` splitting by position and not by flags, which is probably so, given that a face's flags say nothing about where it lies.

One assumption should stay visible. How many faces `giveRoomTree` puts in a leaf is decided elsewhere, so I do not assert that a leaf holds both flagged and unflagged faces. Neighbours in a row are only 0.5 apart and the patterns alternate along the row, so mixed leaves are very likely in walls of 200 or more faces. The expected counts are right in either case, and only the strength of the check would suffer.

Lastly, two comments need to follow. The one above the fixture speaks of 200 triangles that each have the first edge flagged, which would be wrong for mixed walls, so it now says that the flags are the test's choice. The file's opening comment gains the switch among the things tested. The existing table rows keep their counts and expected lists, and their flags merely become one-entry patterns.

@@ -1,6 +1,7 @@
 // Drawing a room's triangle tree: the faces sent leaf by leaf, the flagged
-// edges in batches of 254 vertices, the renderer's lights restored, and the
-// tree's memory report.
+// edges in batches of 254 vertices (each face by its own flags) and left out
+// when switched off, the renderer's lights restored, and the tree's memory
+// report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,21 @@
     return node->isLeaf() ? 1 : leafCount(node->firstChild) + leafCount(node->secondChild());
 }
 
-// The eye at the origin looking along +z; a room with 200 small triangles
-// facing it at z = 10, each with its first edge flagged (one line each).
+// The faces below node whose words carry an edge or corner flag (bits 15-20).
+int flaggedFaceCount(const CBoundingVolumeNode* node)
+{
+    if (!node->isLeaf())
+        return flaggedFaceCount(node->firstChild) + flaggedFaceCount(node->secondChild());
+    const CBoundingVolumeLeaf* leaf = node->leaf();
+    int flagged = 0;
+    for (int i = 0; i < leaf->faceCount; i++)
+        flagged += ((leaf->faces[i] >> 15) & 0x3F) != 0;
+    return flagged;
+}
+
+// The eye at the origin looking along +z; a room given walls of small
+// triangles facing it at z = 10, their edge and corner flags as the test asks
+// (flag 1: the first edge, one line).
 class TreeDrawing : public Mini3DRecorded {
 protected:
     void SetUp() override
@@ -47,19 +61,26 @@
         gPortalSet->unload();
         Mini3DRecorded::TearDown();
     }
-    void wall(int faces, int flags, float z = 10.0f)
+    // Every face with the same flags.
+    void wall(int faces, int flags, float z = 10.0f) { wall(faces, std::vector<int>{ flags }, z); }
+    // The faces take their flags from the pattern in turn, begun again at its
+    // end, so that neighbours may differ.
+    void wall(int faces, const std::vector<int>& pattern, float z = 10.0f)
     {
         std::vector<STreeTri> tris;
+        int flagged = 0;
         for (int i = 0; i < faces; i++) {
             const float x = -5.0f + 0.5f * (float)(i % 20), y = -5.0f + 0.5f * (float)(i / 20);
             STreeTri t;
             t.a = CVector(x, y, z);
             t.b = CVector(x, y + 0.4f, z);
             t.c = CVector(x + 0.4f, y, z);
-            t.flags = flags;
+            t.flags = pattern[(size_t)i % pattern.size()];
+            flagged += t.flags != 0;
             tris.push_back(t);
         }
         ASSERT_TRUE(giveRoomTree(room, tris, 1));
+        ASSERT_EQ(flagged, flaggedFaceCount(room->tree->getTree())) << "the tree carries the flags asked for";
     }
     // The vertex counts of the line lists and the number of triangle lists
     // sent while the tree was drawn.
@@ -82,15 +103,22 @@
 {
     struct SCase {
         const char* what;
-        int faces, flags;
+        int faces;
+        std::vector<int> flags;   // the faces take them in turn
         float z;
         std::vector<int> lines;
     } const cases[] = {
-        { "200 edges", 200, 1, 10.0f, { 254, 146 } },
-        { "127 edges: one full batch", 127, 1, 10.0f, { 254 } },
-        { "three edges and three corners of two lines", 10, 0x3F, 10.0f, { 180 } },
-        { "no flags", 200, 0, 10.0f, {} },
-        { "behind the eye", 200, 1, -10.0f, {} },
+        { "200 edges", 200, { 1 }, 10.0f, { 254, 146 } },
+        { "127 edges: one full batch", 127, { 1 }, 10.0f, { 254 } },
+        { "128 edges: one line past the batch", 128, { 1 }, 10.0f, { 254, 2 } },
+        { "three edges and three corners of two lines", 10, { 0x3F }, 10.0f, { 180 } },
+        { "no flags", 200, { 0 }, 10.0f, {} },
+        { "behind the eye", 200, { 1 }, -10.0f, {} },
+        { "every third face flagged", 200, { 1, 0, 0 }, 10.0f, { 134 } },
+        { "every second face flagged, one line past the batch", 256, { 0, 1 }, 10.0f, { 254, 2 } },
+        { "the six flags on six faces in turn", 60, { 1, 2, 4, 8, 0x10, 0x20 }, 10.0f, { 180 } },
+        { "all flags, one and none in turn", 30, { 0x3F, 1, 0 }, 10.0f, { 200 } },
+        { "every third face flagged, behind the eye", 200, { 1, 0, 0 }, -10.0f, {} },
     };
     for (const SCase& c : cases) {
         wall(c.faces, c.flags, c.z);
@@ -112,6 +140,30 @@
     lines.clear();
     draw({ 6, 6, 0, true }, lines, polyLists);
     EXPECT_TRUE(lines.empty()) << "the eye below the floor";
+}
+
+TEST_F(TreeDrawing, TheEdgesSwitchedOffLeaveTheFaces)
+{
+    const struct {
+        const char* what;
+        std::vector<int> flags, lines;
+    } cases[] = {
+        { "every face flagged", { 1 }, { 60 } },
+        { "every third face flagged", { 1, 0, 0 }, { 20 } },
+        { "all flags, one and none in turn", { 0x3F, 1, 0 }, { 200 } },
+    };
+    for (const auto& c : cases) {
+        wall(30, c.flags);
+        const int leaves = leafCount(room->tree->getTree());
+        // On again after off: no draw leaves lines behind for the next.
+        for (bool edges : { true, false, true }) {
+            std::vector<int> lines;
+            int polyLists = 0;
+            draw({ 6, 6, 0, edges }, lines, polyLists);
+            EXPECT_EQ(edges ? c.lines : std::vector<int>(), lines) << c.what << ", edges " << edges;
+            EXPECT_EQ(leaves, polyLists) << c.what << ", edges " << edges << ": a list for each leaf";
+        }
+    }
 }
 
 TEST_F(TreeDrawing, TheFilterModeDrawsOnlySeeThroughParts)
@@ -172,6 +224,13 @@
         wall(faces, 1);
         EXPECT_EQ(8 + (int)room->tree->getStatedSize(), room->tree->getMemoryUsage()) << faces;
     }
+    // The flags lie inside the face words and take no bytes of their own.
+    wall(200, 0);
+    const int unflagged = room->tree->getMemoryUsage();
+    wall(200, 0x3F);
+    EXPECT_EQ(unflagged, room->tree->getMemoryUsage()) << "all flags on every face";
+    wall(200, { 1, 0, 0 });
+    EXPECT_EQ(unflagged, room->tree->getMemoryUsage()) << "every third face flagged";
     // One leaf of one face: the tree, a node, the leaf, 3 vertices, a face.
     wall(1, 1);
     EXPECT_EQ(8 + 40 + 12 + 36 + 4, room->tree->getMemoryUsage());
@@ -209,6 +268,11 @@
     wall(1, 1);
     EXPECT_EQ(240 + (8 + 40 + 12 + 36 + 4) + 240, room->tree->getLaneMemoryUsage())
         << "one leaf, one group, and the rays' tree of the same";
+    // Faces flagged differently fall into the same groups and records.
+    wall(200, 0);
+    const int unflagged = room->tree->getLaneMemoryUsage();
+    wall(200, { 1, 0, 0 });
+    EXPECT_EQ(unflagged, room->tree->getLaneMemoryUsage()) << "every third face flagged";
     for (int faces : { 5, 9, 200 }) {
         wall(faces, 1);
         int groups = 0, inner = 0, rayGroups = 0, rayInner = 0, rayBlock = 8;
